The check that partial presents leave the window as a whole redraw would looks at just one kind of play: Down held for 700 ms in a window that has kept its opening size. Pixels left behind by a piece moving sideways, or parts shown wrongly after the window has been resized, would go unnoticed. Please hold sideways moves, and a drop in a window that was grown and brought back to its size before the game starts, to the same comparison, at both 1x and 3x. The existing drop check must keep its name and all its checks.

The present test starts the program, takes a screenshot called `start`, holds Down for 700 ms, pauses and takes a second screenshot called `shown`. It then forces whole redraws by changing the window size and compares the result with `shown`. The comparison is sound, but only one sequence of play ever reaches it: a single held key, in a window that still has the size it opened with.

That is a narrow sample for the property the header comment claims. A partial present is right only if the changed area covers both where a piece was and where it is now. A drop makes that area grow vertically. A sideways move makes it grow horizontally, so a mistake in the left or right edge of the area could leave a stripe behind that a pure drop would probably never produce.

The second gap is the history of the window. The test does resize the window, but only after `shown` has been taken, and nothing is played afterwards. So it never asks whether parts still land properly once the window has been through other sizes. At 3x the parts go through SDL's renderer, and at 1x straight to the X window. Either path could plausibly hold on to something tied to the earlier size.

The comparison is the valuable part, and I want one copy of it. Three test bodies with the same screenshots, pause and redraw would drift apart. I therefore turn the existing body into a fixture method, `PlayAndCheck`, which takes the keys to hold and for how long. The session becomes a fixture member, and `SetUp` makes the two assertions that the server is up and the program has started. A fatal failure in `SetUp` keeps googletest from running the test body, so a failed start still ends the test early.

Another route is to make the moves a second test parameter next to `Scale`. That would multiply the instantiation and change the names of the existing tests, and the resize before play does not fit well into a list of keys. Separate `TEST_P` bodies over the same scales keep `AFastDropLeavesWhatAWholeRedrawShows` with its name and its `Scales` instantiation, and each new case says in its name what it is about.

For the drop, the input is `{"Down", 700}`. Under the present lines the test sends keydown, sleeps 700 ms and sends keyup. Under the new lines the loop does exactly that in its single pass, so the case behaves as before. For the sideways case, the input is Right for 400 ms, Left for 400 ms and Down for 700 ms. The present lines have no way to express that, while the loop holds the three keys in turn for 1500 ms altogether.

I end the sideways case with a drop on purpose. `PlayAndCheck` insists that `start` and `shown` differ, so that a run in which nothing moved cannot pass. Going right and then left could bring the piece back to the column it started in, and then that assertion would rest on how far the piece happened to fall. The closing drop is the same one the existing case already relies on. It should not hide a fault either: no whole redraw is requested between the sideways moves and the screenshot, so a stripe left beside the piece stays unless a later part happens to cover it.

The case with the earlier resize does its resizing before the game starts. Resizing during play would raise a question I cannot settle from the test, namely whether the program pauses a running game when its window changes. If it did, the later Escape might resume the game instead of pausing it. Resizing during the held Down would also lengthen the drop by however long the machine takes, and a Down held long enough ends the game. Before the start, neither matters.

That case first waits for a frame, then takes a screenshot to learn the size, then grows the window by 30 pixels each way and brings it back. At 1x the width goes from 239 to 269 and back to 239, and at 3x from 717 to 747 and back to 717. `PlayAndCheck` still asserts that `start.width` is 239 times the factor, so a window that failed to return to its size is caught before any key is held down.

Resizing and then waiting for a frame now happens in several places, so it becomes the helper `Resize`. It counts the frames, asks xdotool for the new size with `--sync` and waits for a newer frame. It deliberately does not wait for the window to be still. `PlayAndCheck` keeps its own `WaitStill` between growing and shrinking, where the paused game makes that wait meaningful, and the assertion messages about growing and shrinking back stay as they are.

Two texts have to follow. The message "the drop showed nothing" is too narrow for a method that takes any keys, so it speaks of the moves instead. The header comment describes only the fast drop and needs to name the other two situations. The sizes used for the forced redraw, the 700 ms drop and the final comparison are untouched, so the existing case is as strict as it was.

With the two scales, 96 dpi at 1x and 288 dpi at 3x, the suite goes from two tests to six, each with its own X server, since every fixture object has its own `Session`. The extra run time is the price of that isolation. What the new tests pin down is the one statement that matters: the first differing pixel between `shown` and `redrawn` is the empty string after each of these ways of playing. I expect the program to satisfy it, since that is what partial presents are meant to guarantee, but the new cases still have to be run at both scales to confirm it.

@@ -1,6 +1,7 @@
 // Presents that show only the changed part must leave the window as a
-// whole redraw would: after a fast drop shown part by part, the window looks
-// the same once it has been drawn anew from scratch. At 1x the parts go from
+// whole redraw would: after a fast drop, sideways moves or a drop in a window
+// resized before, all shown part by part, the window looks the same once it
+// has been drawn anew from scratch. At 1x the parts go from
 // the game's pixels straight to the X window, at 3x through SDL's renderer.
 #include <gtest/gtest.h>
 #include <ostream>
@@ -42,6 +43,13 @@
     return false;
 }
 
+// Resizes the main window and waits until a frame has been presented since.
+bool Resize(Session &x, int width, int height) {
+    size_t frames = Frames(x);
+    x.Xdo({"windowsize", "--sync", x.mainWindow(), std::to_string(width), std::to_string(height)});
+    return WaitFrameAfter(x, frames);
+}
+
 // The first pixel where two shots differ, as "x, y", or "" when none does.
 std::string FirstDifference(const Image &a, const Image &b) {
     if (a.width != b.width || a.height != b.height) return "sizes differ";
@@ -57,38 +65,48 @@
     friend void PrintTo(const Scale &s, std::ostream *os) { *os << s.factor << "x"; }
 };
 
-class PartialPresent : public ::testing::TestWithParam<Scale> {};
+// A key and how long it is held down.
+struct Hold {
+    std::string key;
+    int ms;
+};
 
-TEST_P(PartialPresent, AFastDropLeavesWhatAWholeRedrawShows) {
-    Session x(GetParam().dpi, "1600x1200x24");
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(x.Start(kProgram));
+class PartialPresent : public ::testing::TestWithParam<Scale> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.ok());
+        ASSERT_TRUE(x.Start(kProgram));
+    }
+    // Starts a game, holds the keys one after another and pauses: the window
+    // must then show what a whole redraw shows. Ends the program.
+    void PlayAndCheck(const std::vector<Hold> &holds);
+
+    Session x{GetParam().dpi, "1600x1200x24"};
+};
+
+void PartialPresent::PlayAndCheck(const std::vector<Hold> &holds) {
     x.Key("Left");  // starts the game
     usleep(300 * 1000);
     Image start = x.Screenshot(x.mainWindow());
     ASSERT_TRUE(start.ok());
     ASSERT_EQ(start.width, 239 * GetParam().factor);
-    x.Xdo({"keydown", "Down"});
-    usleep(700 * 1000);
-    x.Xdo({"keyup", "Down"});
+    for (const Hold &hold : holds) {
+        x.Xdo({"keydown", hold.key});
+        usleep(hold.ms * 1000);
+        x.Xdo({"keyup", hold.key});
+    }
     size_t traced = x.Trace().size();
     x.Key("Escape");  // pause: nothing changes from here on
     ASSERT_TRUE(x.WaitTrace("key 27 ", 5000, traced));
     ASSERT_TRUE(WaitStill(x));
     Image shown = x.Screenshot(x.mainWindow());
     ASSERT_TRUE(shown.ok());
-    ASSERT_NE(FirstDifference(start, shown), "") << "the drop showed nothing";
+    ASSERT_NE(FirstDifference(start, shown), "") << "the moves showed nothing";
     // A new size makes the window draw everything anew; back to its size,
     // it does so once more.
-    size_t frames = Frames(x);
-    x.Xdo({"windowsize", "--sync", x.mainWindow(), std::to_string(start.width + 30),
-           std::to_string(start.height + 30)});
-    ASSERT_TRUE(WaitFrameAfter(x, frames)) << "no paint after the window grew";
+    ASSERT_TRUE(Resize(x, start.width + 30, start.height + 30)) << "no paint after the window grew";
     ASSERT_TRUE(WaitStill(x));
-    frames = Frames(x);
-    x.Xdo({"windowsize", "--sync", x.mainWindow(), std::to_string(start.width),
-           std::to_string(start.height)});
-    ASSERT_TRUE(WaitFrameAfter(x, frames)) << "no paint after the window shrank back";
+    ASSERT_TRUE(Resize(x, start.width, start.height)) << "no paint after the window shrank back";
     ASSERT_TRUE(WaitStill(x));
     Image redrawn = x.Screenshot(x.mainWindow());
     ASSERT_TRUE(redrawn.ok());
@@ -98,6 +116,23 @@
     EXPECT_EQ(x.WaitExit(5000), 0);
 }
 
+TEST_P(PartialPresent, AFastDropLeavesWhatAWholeRedrawShows) { PlayAndCheck({{"Down", 700}}); }
+
+TEST_P(PartialPresent, SidewaysMovesLeaveWhatAWholeRedrawShows) {
+    // The drop makes sure that the piece does not end where it started.
+    PlayAndCheck({{"Right", 400}, {"Left", 400}, {"Down", 700}});
+}
+
+TEST_P(PartialPresent, ADropAfterAResizeLeavesWhatAWholeRedrawShows) {
+    ASSERT_TRUE(WaitFrameAfter(x, 0)) << "no first paint";
+    Image opened = x.Screenshot(x.mainWindow());
+    ASSERT_TRUE(opened.ok());
+    for (int extra : {30, 0})  // grown, then back to its size
+        ASSERT_TRUE(Resize(x, opened.width + extra, opened.height + extra))
+            << "no paint at " << extra << " pixels more";
+    PlayAndCheck({{"Down", 700}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PartialPresent, ::testing::Values(Scale{96, 1}, Scale{288, 3}),
                          [](const ::testing::TestParamInfo<Scale> &p) {
                              return "At" + std::to_string(p.param.factor) + "x";
